The hand sorts promise never to lose a card whose face is still empty, but the card tests do not check this. Please cover hands that mix face-up and hidden cards, sorted by suit, by rank, and by rank with trumps first, in both directions. Also cover the two trump-aware sorts before a trump suit is known. A failure must show which hidden card moved or went missing.

A hidden card has rank_I and suit_I, so it belongs to no rank or suit group that the hand sorts build. CardsHelper handles this by appending such cards after the ordered ones, in the order given, once the direction has been applied. That is easy to break: if the append moves ahead of the reversal, the hidden cards jump to the front of an ascending hand, and if it disappears, the player's hand shrinks. I want checks that fail in both situations.

The first obstacle is Codes, the text form the sort checks compare. It cuts the five-character prefixes off the rank and suit names, so a hidden card becomes "II". Two hidden cards with the ids x2 and x1 therefore print "II II " in either order, and a swap between them goes unnoticed. With the new lines Codes prints the id when IsHidden is true, so the same pair gives "x2 x1 ". A card with a face takes the same path as before, so 10H still prints as "10H ". I prefer this to comparing whole CardValue lists, because the expected orders stay short and readable.

For the main case I use the hand 9H, x2, 6S, x1, KD with spades as trump. The ids run against their numbers on purpose, so sorting the hidden cards by id would also fail. By rank, the result is "KD 9H 6S x2 x1 " in one direction and "6S 9H KD x2 x1 " in the other: the faces reverse and the hidden tail does not. The suit sort also takes the trumps out of the list it receives, so I check that this list still holds "9H x2 x1 KD " afterwards. Each suit sort gets a fresh copy for that reason.

The less obvious case is a trump suit of suit_I, the value before a deal. A hidden card then matches the trump suit, so the two trump-aware sorts put it in the leading group. It must not be appended a second time as a card without a place. The same hand sorted by rank with trumps first gives "x2 x1 KD 9H 6S ", and the opposite direction is a full reversal, "6S 9H KD x1 x2 ". The suit sort moves the hidden cards out of its input here, which leaves "9H 6S KD ". Rank order ignores the trump suit, so repeating it in this case would add nothing.

I call the forms that take a value function, with a lambda that returns the card itself by reference. The rule for hidden cards lives in those forms, and the shorter ones probably just forward to them. Going through the table's card objects would work too, but it would need another item type and another printing helper for the same result. No rule code has to change, because these expectations describe what the sorts already do.

@@ -179,6 +179,11 @@
 std::string Codes(const std::vector<CardValue>& v) {
     std::string s;
     for (const CardValue& c : v) {
+        // Every hidden card would read "II", so its id is printed to tell it from the others.
+        if (c.IsHidden()) {
+            s += c.Id + " ";
+            continue;
+        }
         s += std::string(CardRankName(c.Rank)).substr(5) + std::string(CardSuitName(c.Suit)).substr(5) + " ";
     }
     return s;
@@ -233,6 +238,43 @@
     EXPECT_TRUE(CardsHelper::SortCardsByRankAndTrumps(empty, hearts, true).empty());
 }
 
+// A card whose face is still empty; the id is all that is known of it.
+CardValue HiddenCard(const char* id) {
+    return CardValue(id, CardRank::rank_I, CardSuit::suit_I);
+}
+
+// Hidden cards fit no rank or suit group. They follow the sorted cards in the order given, and
+// that tail does not turn round with the direction.
+TEST(CardsHelperSort, HiddenCardsStayLastInTheOrderGiven) {
+    auto value = [](const CardValue& c) -> const CardValue& { return c; };
+    const CardSuit spades = CardSuit::suit_S;
+    const std::vector<CardValue> hand = {C("9H"), HiddenCard("x2"), C("6S"), HiddenCard("x1"), C("KD")};
+    EXPECT_EQ(Codes(CardsHelper::SortCardsByRank(hand, spades, true, value)), "KD 9H 6S x2 x1 ");
+    EXPECT_EQ(Codes(CardsHelper::SortCardsByRank(hand, spades, false, value)), "6S 9H KD x2 x1 ");
+    EXPECT_EQ(Codes(CardsHelper::SortCardsByRankAndTrumps(hand, spades, true, value)), "6S KD 9H x2 x1 ");
+    EXPECT_EQ(Codes(CardsHelper::SortCardsByRankAndTrumps(hand, spades, false, value)), "9H KD 6S x2 x1 ");
+    std::vector<CardValue> copy = hand;
+    EXPECT_EQ(Codes(CardsHelper::SortCardsBySuit(copy, spades, true, value)), "6S 9H KD x2 x1 ");
+    EXPECT_EQ(Codes(copy), "9H x2 x1 KD ");  // only the trump left the list given
+    copy = hand;
+    EXPECT_EQ(Codes(CardsHelper::SortCardsBySuit(copy, spades, false, value)), "KD 9H 6S x2 x1 ");
+}
+
+// Before a deal the trump suit is suit_I, which hidden cards match. They then lead as trumps, and
+// must not be added a second time at the end.
+TEST(CardsHelperSort, HiddenCardsAppearOnceWithoutATrumpSuit) {
+    auto value = [](const CardValue& c) -> const CardValue& { return c; };
+    const CardSuit none = CardSuit::suit_I;
+    const std::vector<CardValue> hand = {C("9H"), HiddenCard("x2"), C("6S"), HiddenCard("x1"), C("KD")};
+    EXPECT_EQ(Codes(CardsHelper::SortCardsByRankAndTrumps(hand, none, true, value)), "x2 x1 KD 9H 6S ");
+    EXPECT_EQ(Codes(CardsHelper::SortCardsByRankAndTrumps(hand, none, false, value)), "6S 9H KD x1 x2 ");
+    std::vector<CardValue> copy = hand;
+    EXPECT_EQ(Codes(CardsHelper::SortCardsBySuit(copy, none, true, value)), "x2 x1 9H KD 6S ");
+    EXPECT_EQ(Codes(copy), "9H 6S KD ");
+    copy = hand;
+    EXPECT_EQ(Codes(CardsHelper::SortCardsBySuit(copy, none, false, value)), "6S KD 9H x1 x2 ");
+}
+
 // The sorts accept any item type when given a function that finds its card. The view numbers stand
 // for 7H, KS, 7S, AH and 9D, so 41253 reads AH 7H KS 9D 7S, as for bare cards.
 TEST(CardsHelperSort, CardLikeItemsSortThroughTheirCard) {
